When TryParseDecimalText reads a number, it first copies the digits into two strings, with letter markers for the separators it passed over. It then searches those strings again to find the significant digits and to decide whether a separator was allowed. The separator rule is therefore split between two places, and leading and trailing zeros are handled twice. Please have the significant digits, the position of the point and the separator check settled while the text is being read. The accepted texts, the resulting values and the truncation flag must stay as they are, because the SQL and DBF engines depend on them.

TryParseDecimalText reads the text in one loop, but that loop decides very little about separators. It appends digits to integerPart or fractionPart and stores a passed-over separator as a letter: kSkipped for the thousand separator, kForeign for any other. After the loop, four searches find the limits of the significant digits, and StretchDigits walks each stretch, copies its digits into a third string and fails when it meets a kForeign.

As a result, the rule for separators can only be understood from three places together. The loop chooses the marker, the searches decide which markers count, and StretchDigits gives the verdict. The zeros have the same problem. The integer search already skips leading zeros, yet the normalising step erases leading zeros again, because those from the fraction are still in digits. Trailing fraction zeros are excluded by the fracLast search and then looked for once more.

I want to state the present rule exactly before moving it. In the integer part, a foreign separator is an error only between the first non-zero digit and the last digit, whatever that last digit is. In the fraction, it is an error only between the first digit, which may be zero, and the last non-zero digit. Outside those stretches it is ignored. A thousand separator is ignored everywhere in both parts.

Both rules can be decided while reading, without looking ahead. A foreign separator becomes an error at the moment a later digit extends the stretch over it. For the integer part, that is any digit after a significant one. For the fraction, it is a non-zero digit after any fraction digit. So it is enough to remember that a foreign separator has followed a digit of the current part, and to fail when such a digit arrives.

I put this state into a small struct, DigitRun, with the digits, the position of the point and two flags. AddInteger and AddFraction each take one digit and answer false when the separator rule is broken, and PassForeign records a separator if it can matter. The loop then returns false directly. The two rules differ in their treatment of zero, so two separate functions are clearer to me than one function with a part argument.

The move from integer to fraction needs care. With '.' as the decimal separator and no thousand separator, "1,.5" is accepted today, because the comma stands after the last integer digit and outside the stretch. If foreignSeen survived the decimal separator, the 5 would wrongly be rejected. The flag is therefore cleared when the fraction begins, and the text still reads as 1.5.

Leading zeros can be settled at once too. An integer zero before any significant digit is dropped without moving the point. A fraction zero before any significant digit is also not stored, but it lowers pointPos by one. The first stored digit is therefore never zero, and the erasing loop with its correction of pointPos has no work left.

Take "0.05" with '.' as the decimal separator. At present integerPart is "0" and fractionPart is "05", so digits becomes "05" with pointPos 0, and normalising turns this into "5" with pointPos -1. Under the new code the integer zero is ignored, the fraction zero sets pointPos to -1, and the 5 is stored. The later steps receive the same "5" and -1.

Trailing fraction zeros are different, because their fate depends on what follows, so they are stored as they come. The existing loop that pops zeros after the point removes them. The exponent must be applied first, as it is now: "1.50e2" gives the digits "150" with pointPos 3 and no zero is removed, while today "15" with pointPos 3 is filled up to "150" when laid is built. Both ways lead to the same layout.

The second example is "1,234.50" with '.' and ',' as the separators, the pair the DBF codecs pass. Today the parts are "1S234" and "50", and digits ends as "12345" with pointPos 4. The new scan collects "123450" with pointPos 4, and the normalising loop cuts the last zero, which leaves "12345". If the thousand separator is u'\0' instead, the present code builds "1F234" and StretchDigits fails; the new code returns false when it reaches the 2.

Failing earlier does not alter what a caller gets. The failure in StretchDigits comes before value or *truncated is written, and the failures inside the scan do as well, so a text rejected for its separators leaves both untouched in either form. A text whose digits are all zero still ends with an empty digits string and takes the SetZero branch, after the flag has been stored.

I considered keeping the two marker strings and only tidying the searches into a helper. That would shorten the function but leave the markers and the second reading in place, which are the actual awkwardness. I also considered building the record straight from the scan. However, the layout step has its own concerns, namely the zeros in front, the zeros up to the point and the cut of the places, so laid stays and simply takes the collected digits.

The work saved is modest but real. Three strings become one, and the separate copying pass is gone. DBF values, SQL parameters and Python values all come through this function, so it probably runs often enough for that to be welcome. I do not claim a measured gain; the main benefit is that the separator rule now stands in one struct.

Tests should pin the limits of both stretches, with '.' as the decimal separator and no thousand separator. "0,5" reads as 5, "5,0" fails, "1,.5" reads as 1.5, "1.,5" reads as 1.5, "1.0,5" fails and "1.5,0" reads as 1.5. Beside these belong "0.05", "0.000", "1.50e2" and "100e-1", which cover zeros on both sides of the point and the movement of the point by the exponent. All of them hold for the present code as well, so they can guard the rewrite from the start.

@@ -13,8 +13,6 @@
 
 constexpr size_t kMaxTextLength = 255;
 constexpr int kWindow = 65;
-constexpr char kSkipped = 'S';  // a thousand separator among the digits
-constexpr char kForeign = 'F';  // another passed-over separator among the digits
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -23,16 +21,42 @@
   value.Precision = 1;
 }
 
-// The digits of the stretch [first, last] of a part; false for a foreign separator in it.
-bool StretchDigits(const std::string& part, size_t first, size_t last, std::string& digits) {
-  for (size_t i = first; i <= last; ++i) {
-    if (IsDigit(part[i]))
-      digits += part[i];
-    else if (part[i] == kForeign)
-      return false;
-  }
-  return true;
-}
+// The significant digits of a text, gathered while it is read: the integer digits and then the
+// fraction digits, from the first non-zero one on. A foreign separator is a ',' or '.' that is
+// neither the decimal nor the thousand separator.
+struct DigitRun {
+  std::string digits;
+  int pointPos = 0;  // digits before the point; negative for zeros between the point and the digits
+  bool fractionDigitSeen = false;
+  bool foreignSeen = false;  // a foreign separator follows a digit of the current part
+
+  // Takes an integer digit; false when a foreign separator lies between it and the first
+  // non-zero digit.
+  bool AddInteger(char c) {
+    if (digits.empty() && c == '0') return true;
+    if (foreignSeen) return false;
+    digits += c;
+    ++pointPos;
+    return true;
+  }
+
+  // Takes a fraction digit; false when it is not zero and a foreign separator lies between it
+  // and the first fraction digit.
+  bool AddFraction(char c) {
+    fractionDigitSeen = true;
+    if (foreignSeen && c != '0') return false;
+    if (digits.empty() && c == '0')
+      --pointPos;
+    else
+      digits += c;
+    return true;
+  }
+
+  // Passes over a foreign separator. One before the digits of its part does no harm.
+  void PassForeign(bool inFraction) {
+    if (inFraction ? fractionDigitSeen : !digits.empty()) foreignSeen = true;
+  }
+};
 
 }  // namespace
 
@@ -50,19 +74,19 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
 
   enum { kInteger, kFraction, kExponent } part = kInteger;
-  std::string integerPart, fractionPart;
+  DigitRun run;
   int exponent = 0;
   bool exponentNegative = false, exponentDigitSeen = false;
-  // A three-state scan (integer, fraction, exponent) copies digits and separator markers into two
-  // strings. It stops at the first other character, which is accepted only if nothing but blanks
-  // follows it.
+  // A three-state scan (integer, fraction, exponent) gathers the significant digits and checks the
+  // separators among them. It stops at the first other character, which must be a blank with
+  // nothing but blanks after it.
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (IsDigit(c)) {
       if (part == kInteger) {
-        integerPart += c;
+        if (!run.AddInteger(c)) return false;
       } else if (part == kFraction) {
-        fractionPart += c;
+        if (!run.AddFraction(c)) return false;
       } else {
         // Leading zeros of the exponent are skipped. They do not count toward the 1000 limit, and
         // a sign is still accepted after them, since the sign branch below needs exponentDigitSeen
@@ -80,9 +104,10 @@
         // A second decimal separator, or one after the exponent mark, fails the reading.
         if (part != kInteger) return false;
         part = kFraction;
-      } else if (part != kExponent) {
-        (part == kInteger ? integerPart : fractionPart) +=
-            static_cast<char16_t>(c) == thousandSeparator ? kSkipped : kForeign;
+        // A foreign separator after the last integer digit does no harm.
+        run.foreignSeen = false;
+      } else if (part != kExponent && static_cast<char16_t>(c) != thousandSeparator) {
+        run.PassForeign(part == kFraction);
       }
     } else if (c == 'E' || c == 'e') {
       if (part == kExponent) return false;
@@ -95,43 +120,17 @@
     }
   }
 
-  // Integer part: first non-zero digit to last digit; fraction: first digit to last non-zero.
-  std::string digits;
-  int pointPos = 0;
-  // The integer stretch runs from the first non-zero digit to the last digit. Leading zeros, and
-  // any markers before them, are never checked.
-  const size_t intFirst = integerPart.find_first_of("123456789");
-  if (intFirst != std::string::npos) {
-    const size_t intLast = integerPart.find_last_of("0123456789");
-    if (!StretchDigits(integerPart, intFirst, intLast, digits)) return false;
-  }
-  // The point lies after the integer's significant digits. Fraction digits appended next keep
-  // their leading zeros, so that a value such as "0.05" keeps its scale.
-  pointPos = static_cast<int>(digits.size());
-  const size_t fracFirst = fractionPart.find_first_of("0123456789");
-  // The fraction stretch ends at the last non-zero digit. An all-zero fraction adds nothing.
-  const size_t fracLast = fractionPart.find_last_of("123456789");
-  if (fracFirst != std::string::npos && fracLast != std::string::npos &&
-      !StretchDigits(fractionPart, fracFirst, fracLast, digits))
-    return false;
   // The exponent moves the point. For "1.5e2" the digits are "15" and pointPos goes from 1 to 3.
-  pointPos += exponentNegative ? -exponent : exponent;
-
-  // Normalise: no leading zeros, no trailing fraction zeros.
-  size_t lead = 0;
-  while (lead < digits.size() && digits[lead] == '0') ++lead;
-  digits.erase(0, lead);
-  // Leading zeros come only from a fraction with no integer digits. For "0.05" the digits "05"
-  // become "5" and pointPos becomes -1.
-  pointPos -= static_cast<int>(lead);
-  // Zeros after the point are removed. Zeros that stand before the point remain, so "1.5e2" keeps
-  // the digits "15" with pointPos 3.
-  while (!digits.empty() && static_cast<int>(digits.size()) > std::max(pointPos, 0) && digits.back() == '0')
-    digits.pop_back();
+  const int pointPos = run.pointPos + (exponentNegative ? -exponent : exponent);
+
+  // Normalise: the run has no leading zeros, so only trailing fraction zeros are removed. Zeros
+  // that stand before the point remain, so "1.50e2" keeps the digits "150" with pointPos 3.
+  while (static_cast<int>(run.digits.size()) > std::max(pointPos, 0) && run.digits.back() == '0')
+    run.digits.pop_back();
   // The flag is written here so that the all-zero return below also reports it. It is written
   // again after the fraction cut.
   if (truncated) *truncated = dropped;
-  if (digits.empty()) {
+  if (run.digits.empty()) {
     SetZero(value);
     return true;
   }
@@ -143,7 +142,7 @@
   // A point before the first digit needs zeros in front. pointPos -1 with "5" gives "05": no
   // integer digits and 2 places.
   if (pointPos < 0) laid.assign(static_cast<size_t>(-pointPos), '0');
-  laid += digits;
+  laid += run.digits;
   // Zeros are filled in up to the point: "15" with pointPos 3 becomes "150" with 0 places.
   if (static_cast<int>(laid.size()) < intCount) laid.append(static_cast<size_t>(intCount) - laid.size(), '0');
   int places = static_cast<int>(laid.size()) - intCount;
